When a counter overflows while a bet or a Yes is being taken, the game raises EIntOverflow with the round only half started. A bet has by then already moved coins out of the purse although no play is counted, and a Yes can leave a play counted that never starts. An overflow in either handler's own arithmetic should leave the game state and the double-up panel as they were.

BB_BetClick and BB_YesClick update the globals one at a time, and each update except that of BetCoins goes through checkedAdd or checkedSub, which throw EIntOverflow when the result leaves the 32-bit range. The checks themselves are right, but they are interleaved with the assignments. A throw from a later check therefore leaves the earlier assignments in place, and StartShuffle is never reached to turn them into a round.

In the bet handler the exposed step is the last one, because BetCoins and Coins are already written when PlayCount is increased. Take Coins at 10, PlayCount at 2147483647 and a button with Tag 5. Today BetCoins becomes 5, Coins becomes 5, and then the addition throws before ShowCoin runs, so the player has lost 5 coins from the purse and the label has not been rewritten. A second press stakes the remaining 5 and overwrites BetCoins with 5, so the first stake is gone for good. With the sums taken first, the same press still throws EIntOverflow, but Coins stays 10 and BetCoins keeps its previous value.

The Yes handler has two such steps. With PlayCount at 7 and DoubleCount at 2147483647, PlayCount becomes 8 before the second addition throws. If it is the WaitTime subtraction that overflows, both counters have moved and SetDoubleEnabled(false) has already closed the panel, so the offer can no longer be answered. I want all three results computed before any of them is stored, and the panel closed only after that. In the example PlayCount then stays 7 and the panel is left alone. None of these values is likely in real play: the comment above the handler gives WaitTime a range of 17 down to 5, and PlayCount needs over two billion plays. Still, the checked arithmetic exists for exactly this case, and it should not damage the state it protects.

Moving the PlayCount line to the top would be enough for the bet, since subtracting a stake no larger than the purse cannot overflow. It does not work for Yes, where DoubleCount and WaitTime can both throw after PlayCount, whichever comes first. Catching the exception and restoring old values would need more code and would have to rethrow. Computing into locals and then assigning is simple, works in both handlers, and lets the exception travel as it does now.

For a press that does not overflow, the stored values are the same as today, including a bet beyond the purse: 3 coins and the button for 10 still give BetCoins 3 and Coins 0. The only reordering is that WaitTime is written before the double-up panel closes, and StartShuffle still comes after both. A test should set PlayCount to INT32_MAX, click a bet and then Yes, expect EIntOverflow each time, and compare Coins, BetCoins, PlayCount, DoubleCount and WaitTime with their values before the click. A second Yes case with DoubleCount at INT32_MAX should pin that PlayCount does not move and that the panel stays enabled.

@@ -147,9 +147,14 @@
     const int32_t t = static_cast<TBitBtn *>(Sender)->Tag();
     // A bet beyond the purse stakes all of it: with 3 coins, the button for 10 bets 3 and leaves
     // 0.
-    BetCoins = t > Coins ? Coins : t;
-    Coins = checkedSub(Coins, BetCoins);
-    PlayCount = checkedAdd(PlayCount, 1);
+    const int32_t stake = t > Coins ? Coins : t;
+    // Every checked sum is taken before the first global changes, so that an EIntOverflow leaves
+    // the purse, the stake and the count as they were: no coins go without a play.
+    const int32_t coinsLeft = checkedSub(Coins, stake);
+    const int32_t plays = checkedAdd(PlayCount, 1);
+    BetCoins = stake;
+    Coins = coinsLeft;
+    PlayCount = plays;
     // StartShuffle's ShowInfo writes every line again at once. Kept: the bet's own step shows the
     // three lines it changed.
     ShowCoin();
@@ -162,10 +167,15 @@
 // the shuffle up, from 17 through 14, 11 and 8 to 5; the limit of four keeps WaitTime positive.
 void TForm_Sub::BB_YesClick(QObject *)
 {
-    PlayCount = checkedAdd(PlayCount, 1);
-    DoubleCount = checkedAdd(DoubleCount, 1);
+    // As for a bet, the checked sums come first: an EIntOverflow counts no play and leaves the
+    // panel open, so the offer can still be answered.
+    const int32_t plays = checkedAdd(PlayCount, 1);
+    const int32_t doubles = checkedAdd(DoubleCount, 1);
+    const int32_t fasterWait = checkedSub(WaitTime, WaitTimeStep);
+    PlayCount = plays;
+    DoubleCount = doubles;
+    WaitTime = fasterWait;
     SetDoubleEnabled(false);
-    WaitTime = checkedSub(WaitTime, WaitTimeStep);
     Form_Main->StartShuffle();
 }
 
